The gradients from a cell to its downstream cell return the stored bed slope in the downstream margin cell. For a water level or hydraulic head, they also return it in the cell in front of that margin. Yet these methods always report that they do not use the bed slope, so code that relies on usesBedslopeVariable can keep outdated slopes after a new bed slope is stored. Please have the flag report true for every property of interest except elevation, which serves to work out the bed slope itself. The calculated slopes themselves must stay as they are.

The constructor passes false for both flags of CalcGradient, whatever propertyOfInterest is. The per-cell calculate, however, returns here.bedslope in two situations. One is the downstream margin cell. The other is a cell for which keepsStoredBedslopeInFrontOfDownstreamMargin answers true, which happens for a water level or hydraulic head directly in front of that margin. So the object says that its results do not depend on the stored bed slope, while some of them are exactly that value.

This matters because CalcGradient documents usesBedslopeVariable as a duty for others: whoever stores a bed slope must recompute the slopes of a method that has the flag set. With the flag at false, a caller that follows this rule has no reason to recompute. The slopes next to the downstream margin then keep the old bed slope until something else triggers a calculation. Which code consults the flag, and at what point of a time step, still has to be checked, but the contract is clear enough to show that the declaration is wrong.

Take a method for hydraulicHead and the cell in front of the downstream margin, with a stored bedslope of 0.02. The calculation returns 0.02, and a caller keeps that number as its energy slope. Then the bed changes and the stored bedslope becomes 0.03. Today usesBedslopeVariable is false, so a caller that goes by the flag keeps 0.02, although calculate would now return 0.03. With the corrected declaration the flag is true, the caller recomputes, and it gets 0.03. The formula is the same in both cases, and only the knowledge that the result is outdated differs.

Simply passing true for every property would be the shortest correction, but elevation needs different treatment. The gradient of the elevation is the bed slope, so such an object is what normally produces the value that gets stored. If it carried the flag, storing its result would call for recomputing that same result. The only stored value it returns is the one of the downstream margin cell, and when the object computes the bed slope, it hands that value back unchanged. I therefore keep false for elevation. An elevation gradient used for some other slope would still read the margin cell's bed slope without announcing it, and I accept that in order to avoid the circular demand.

Limiting the flag to waterLevel and hydraulicHead would also be possible, since only these two take the stored value in front of the margin. But the margin cell itself returns here.bedslope for any property, so a gradient of the water depth or the flow velocity depends on it too. Testing for anything other than elevation covers these as well and follows what calculate does. The second flag, usesWaterEnergyslopeVariable, stays false, because neither of the two stored-value situations reads the water energy slope.

I want the condition in calculate and the declaration in the constructor to stand together, since they disagree and nothing connects them. Two small file-local functions do that: one says whether a given cell returns its stored bed slope, and the other says whether the method has to announce it. The order inside the first one matters. The margin cell has to be answered before the helper is asked, because that helper looks at cell.downstreamCell and requires a cell that is not the downstream margin. In the constructor, the name propertyOfInterest in the initializer refers to the parameter, so it is safe to use before the member of the same name is initialised.

The visible effect is limited to the flag. The realisation for centered values passes through this constructor, so it picks up the corrected flag without any change of its own. Callers may do an additional recomputation for properties other than elevation, and that is the purpose. If some check elsewhere expects false for a water level, it would have to be reconsidered, though I consider that unlikely.

A test should construct a realisation with waterLevel and one with hydraulicHead and expect usesBedslopeVariable to be true, then construct one with elevation and expect false. It should also change the stored bedslope of the cell in front of the downstream margin from 0.02 to 0.03 and expect calculate to return 0.03 for the hydraulic head. Finally, for the downstream margin cell itself, calculate should return the stored bed slope with any of the three properties.

@@ -8,10 +8,38 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// The two functions belong together: where the first one can hold for a property, the second one has
+// to announce it, or a caller keeps slopes that came from an outdated bed slope.
+
+// Whether the slope of the cell is its stored bed slope instead of a gradient to the downstream cell.
+bool returnsStoredBedslope(CombinerVariables::TypesOfRegularRiverReachProperties propertyOfInterest,
+                           const RiverReachProperties& cell)
+{
+    // The margin cell is answered first: the question after it requires a cell that is not the margin.
+    if (cell.downstreamMarginCell)
+    {
+        return true;
+    }
+    return CalcGradientCellSteps::keepsStoredBedslopeInFrontOfDownstreamMargin(propertyOfInterest, cell);
+}
+
+// Whether the slopes have to be recomputed once a new bed slope is stored. Every property returns the
+// stored bed slope at least in the downstream margin cell. The gradient of the elevation is excepted:
+// it is the bed slope itself, and storing it must not ask for computing it again.
+bool hasToFollowStoredBedslope(CombinerVariables::TypesOfRegularRiverReachProperties propertyOfInterest)
+{
+    return propertyOfInterest != CombinerVariables::TypesOfRegularRiverReachProperties::elevation;
+}
+
+} // namespace
+
 SimpleDownstreamTwoCellGradientBase::SimpleDownstreamTwoCellGradientBase(
     CombinerVariables::TypesOfGradientCalculationMethod typeOfGradientCalculationMethod,
     CombinerVariables::TypesOfRegularRiverReachProperties propertyOfInterest, const char* sillMessage) :
-    CalcGradient(typeOfGradientCalculationMethod, false, false),
+    CalcGradient(typeOfGradientCalculationMethod, hasToFollowStoredBedslope(propertyOfInterest), false),
     propertyOfInterest(propertyOfInterest),
     messageAtSill(sillMessage)
 {
@@ -22,8 +50,7 @@
 double SimpleDownstreamTwoCellGradientBase::calculate(const RiverReachProperties& riverReachProperties) const
 {
     const RegularRiverReachProperties& here = riverReachProperties.regularRiverReachProperties;
-    if (riverReachProperties.downstreamMarginCell
-        || CalcGradientCellSteps::keepsStoredBedslopeInFrontOfDownstreamMargin(propertyOfInterest, riverReachProperties))
+    if (returnsStoredBedslope(propertyOfInterest, riverReachProperties))
     {
         return here.bedslope;
     }
